Several checks in the symbol list tests can pass without the call under test doing its job. An expected error message may be one that an earlier failure left in the error buffer. The hash index check can be satisfied by entries from an earlier run in the same process, which still point at freed symbols. The dump's result is checked while standard output is captured, so a failure there is swallowed into the captured text. Each of these checks should depend on its own call, and a failure should be reported readably. The library's behaviour must not change.

The commands under test leave their message in vaAMErrorBufferV, and the buffer keeps it until something overwrites or empties it. The error() helper only reads the buffer. In these tests the only place that empties it is the expectNull lambda, and it does so after its comparison. Everywhere else a comparison with error() shows that the text is in the buffer, but not that the latest call put it there.

The clearest case is the nameless pin attribute. The writer fails first and leaves "Empty attribute name field" in the buffer, and the test reads it without removing it. Then the dump runs on the same list. According to retag.h, vaAMHandleError prints whatever the buffer holds. If the dump stopped setting its message and only called vaAMHandleError, the output would still end in "~CLK\n\nEmpty attribute name field\n", because the writer's text is still there. With the buffer emptied in between, that faulty dump would print an empty line instead, and the comparison would fail.

ParseAttribute has a milder form of the same problem. For parse("") the test compares both the "!" result and the message, but for parse(nullptr) it compares only "!". The header promises "Empty attribute string" for null text as well, and nothing checks that. Appending a plain error() check after the null call would not help, since the message of the empty-text call is still in the buffer. The failure branch of the lambda also reports only a name that was set, so a value handed out on failure goes unnoticed.

I want reading the message to consume it. A helper that returns the text and empties the buffer makes the right order the easy one, and the manual reset in expectNull goes away. A check also has to start from an empty buffer, because another test in the same process may have run before it. So the helper is called once, with its result discarded, at the start of StoringIntoRecords, before each split in parse, and before the writer is made to fail. A fixture with a SetUp would cover the start of each test. However, it would not separate two failures inside one test, and it would turn every TEST in the suite into TEST_F. That is unsafe if another file of the same binary uses the suite name with plain TEST, which I would have to check first.

In parse, the failure result becomes "!" followed by the message, with a remark appended for either slot that is not null. Today parse(nullptr) gives "!" whether or not a message is set. Afterwards it gives "!Empty attribute string" when the function keeps its promise and a bare "!" when it does not. The two failure inputs then need one plain comparison each, and the vector that forced the evaluation order of parse("") and error() is no longer needed.

The dump checks have a second fault. EXPECT_EQ(0, vaAMDumpSymbolList(s)) runs inside stdoutOf, and googletest prints a failed expectation on standard output by default. The report of a wrong result therefore lands in the captured text instead of on the console. In the nameless case it does more harm, because the test takes the last 33 characters of the output, and those would then come from googletest's own report. Storing the result in a status variable and comparing it after the capture fixes this. writeToString already has that shape, so a matching helper for the dump fits the file.

The same tail check has a weakness of its own. If the output were shorter than 33 characters, out.size() - 33 would wrap around and substr would throw std::out_of_range, which hides what was actually printed. It also says nothing about the lines before "~CLK". Those lines are already known from the first dump, since only the pin attribute's name changes between the two calls. Keeping that common beginning in one string lets both dumps be compared in full: the first continues with the PINTYPE line, the second with the blank line and the message.

HashCodes has leftover state of a different kind. The header says that index entries live for the process, yet the test frees its symbols and leaves the entries pointing at them. SymbolInfo records come from free lists, so a repeated run in the same process probably gets the same addresses back. If vaAMTransList then added nothing, the old entries could still match list->next and list, and the test would pass.

To close that gap I take the bucket's head before indexing and require that the first two entries are new and that the old head follows directly behind them. This also pins down that exactly two entries were added. In a fresh process the old head is null, so the check still holds on a first run. The existing null assertions stay, because they protect the dereferences if the chain is ever shorter than expected.

The entries should stay in the table. Unhooking them without freeing them would turn reachable memory into a leak that LeakSanitizer could report, and the header offers no function to release them. Setting their symbol fields to null before the list is freed is enough, since a new entry starts out with a null symbol anyway. All new expectations follow from the header comments or from texts the tests already compare, so they should hold with the library as it is.

@@ -19,8 +19,18 @@
 using testsupport::Ints;
 using testsupport::stdoutOf;
 
-std::string error() {
-  return vaAMErrorBufferV;
+// The text of the most recent error. Empties the buffer, so that a later
+// check cannot pass on a message that an earlier failure left there.
+std::string takeError() {
+  std::string text = vaAMErrorBufferV;
+  vaAMErrorBufferV[0] = '\0';
+  return text;
+}
+
+// What the dump prints. Its result goes into *status to be checked after the
+// capture: the report of a check that fails inside it would be captured too.
+std::string dumpToString(SymbolInfo *list, int *status) {
+  return stdoutOf([&] { *status = vaAMDumpSymbolList(list); });
 }
 
 std::string writeToString(SymbolInfo *list, int *status) {
@@ -50,10 +60,10 @@
 }
 
 TEST(SymList, StoringIntoRecords) {
+  takeError(); // drops what an earlier test left
   auto expectNull = [](const void *result) {
     EXPECT_EQ(nullptr, result);
-    EXPECT_EQ("Unexpected null pointer", error());
-    vaAMErrorBufferV[0] = '\0';
+    EXPECT_EQ("Unexpected null pointer", takeError());
   };
   expectNull(vaAMAllocatePin(nullptr));
   expectNull(vaAMStoreSymName(nullptr, "x", 1));
@@ -110,23 +120,36 @@
   EXPECT_EQ((1 + 2 + 4 + 8 + 16 + 32 + 64 + 128 + 1) * 'a' % 101, vaAMGetHashCode("aaaaaaaaa"));
 
   SymbolInfo *list = addSymbol(addSymbol(nullptr, "and", 21), "and2", 1);
+  // Entries live for the process: only those in front of the old head are new.
+  HashEntry *&bucket = vaAMHashTableV[vaAMGetHashCode("and21")];
+  HashEntry *const before = bucket;
   EXPECT_EQ(0, vaAMTransList(list));
-  HashEntry *e = vaAMHashTableV[vaAMGetHashCode("and21")];
+  HashEntry *e = bucket;
   ASSERT_NE(nullptr, e); // same key "and21": the later entry is the second symbol
+  ASSERT_NE(before, e);
   EXPECT_EQ(list->next, e->symbol);
   ASSERT_NE(nullptr, e->next);
+  ASSERT_NE(before, e->next);
   EXPECT_EQ(list, e->next->symbol);
   EXPECT_EQ(0, e->used);
+  EXPECT_EQ(0, e->next->used);
+  EXPECT_EQ(before, e->next->next); // one entry for each symbol, no more
+  // The entries outlive the list: leave none pointing at a freed symbol.
+  e->symbol = nullptr;
+  e->next->symbol = nullptr;
   vaAMFreeSymbolInfo(list);
 }
 
 TEST(SymList, ParseAttribute) {
-  // "name|value" from the splitter, "!" on failure; frees what it returned.
+  // "name|value" from the splitter, "!" and the message of this very call on
+  // failure; frees what it returned.
   auto parse = [](const char *text) {
     char *name = nullptr;
     char *value = nullptr;
+    takeError();
     if (vaAMParseAttribute(text, &name, &value) != 0)
-      return std::string("!") + (name == nullptr ? "" : "name set");
+      return "!" + takeError() + (name == nullptr ? "" : ", name set") +
+             (value == nullptr ? "" : ", value set");
     std::string result = std::string(name) + "|" + (value == nullptr ? "(null)" : value);
     ulStrFree(name);
     ulStrFree(value);
@@ -136,9 +159,8 @@
   EXPECT_EQ("NOEQUALS|(null)", parse("NOEQUALS"));
   // Only the first 159 characters reach the work buffer.
   EXPECT_EQ("N|" + std::string(157, 'v'), parse(("N=" + std::string(300, 'v')).c_str()));
-  EXPECT_EQ((std::vector<std::string>{"!", "Empty attribute string"}),
-            (std::vector<std::string>{parse(""), error()})); // in this order
-  EXPECT_EQ("!", parse(nullptr));
+  EXPECT_EQ("!Empty attribute string", parse(""));
+  EXPECT_EQ("!Empty attribute string", parse(nullptr));
 
   char blanks[] = " a b\tc ";
   EXPECT_STREQ("abc", vaAMRemoveBlanks(blanks));
@@ -162,21 +184,26 @@
   EXPECT_EQ(0, status);
   EXPECT_STREQ("$EMPTY_VAL$", s->attributes->value); // replaced in the record
 
-  EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(0, vaAMDumpSymbolList(s)); }),
-            "Symbol = and2  Sheet = 1\nSymbol Attributes:\n"
-            "X = 1  Y = -1  VIS = 1  SIZE = 2  ORIEN = 1  ORIGIN = 1  REFDES=$EMPTY_VAL$\n"
-            "Pins and Attributes:\n~CLK\n"
-            "X = 2  Y = -2  VIS = 2  SIZE = 3  ORIEN = 2  ORIGIN = 2  PINTYPE=IN\n");
+  const std::string upToPin =
+      "Symbol = and2  Sheet = 1\nSymbol Attributes:\n"
+      "X = 1  Y = -1  VIS = 1  SIZE = 2  ORIEN = 1  ORIGIN = 1  REFDES=$EMPTY_VAL$\n"
+      "Pins and Attributes:\n~CLK\n";
+  status = -1;
+  EXPECT_EQ(upToPin + "X = 2  Y = -2  VIS = 2  SIZE = 3  ORIEN = 2  ORIGIN = 2  PINTYPE=IN\n",
+            dumpToString(s, &status));
+  EXPECT_EQ(0, status);
 
   // A nameless pin attribute stops the writer after what it has written, and
   // the dump reports it as a fatal error and stops there.
   ulStrFree(s->pins->attributes->name);
   s->pins->attributes->name = nullptr;
+  takeError();
   EXPECT_EQ(".BL\nS and2 1\nA 1 -1 1 2 1 1 REFDES=$EMPTY_VAL$\nP ~CLK\n",
             writeToString(s, &status));
-  EXPECT_EQ("1 Empty attribute name field", std::to_string(status) + " " + error());
-  std::string out = stdoutOf([&] { EXPECT_EQ(0, vaAMDumpSymbolList(s)); });
-  EXPECT_EQ("~CLK\n\nEmpty attribute name field\n", out.substr(out.size() - 33));
+  EXPECT_EQ("1 Empty attribute name field", std::to_string(status) + " " + takeError());
+  // The writer's message is gone: the one printed here is the dump's own.
+  EXPECT_EQ(upToPin + "\nEmpty attribute name field\n", dumpToString(s, &status));
+  EXPECT_EQ(0, status);
   vaAMFreeSymbolInfo(s);
 }
 
